The update command tests only cover an installer that starts. Add coverage for one that the system refuses to start: the install must answer with an error, and the program must be neither cleaned up nor ended, because otherwise the user loses the running program and gets no update.

`RecordingHost::start` records "start " plus the program and always returns an empty `Status`, which means success. No test using this host can therefore reach the path where the hand-over fails at the start. That path matters because the `InstallHost` contract separates starting the installer from `clean_up` and `end_process`, and `install_package` promises that a failure at any step, the start included, has cleaned up nothing. If those calls were reordered, a refused installer would take the running program down with it.

I want the existing host to be able to refuse, rather than add a second host class. The recording is what the new case has to inspect, and the fixture already gives `host_recorder` to the updater. A public `refuse_start` switch that is off by default leaves every present test with the same successful start. I make it a `std::atomic<bool>` because the install probably runs on a worker thread while the test sets the switch from its own. The attempt is still recorded before the refusal, so the test can tell a refused start from an install that never got that far.

For a command whose program is `/tmp/x/installer`, `start` today records "start /tmp/x/installer" and returns success. With the switch set it records the same step but returns the error "cannot start /tmp/x/installer". With the switch off, the result stays a success.

The new test downloads a properly signed package first, so that the refusal is what fails and not the signature check. It then pins three things: the answer is an error, at least one start was attempted, and every recorded step is a start, so neither "clean up" nor "end 0" appears. I do not compare the exact error text, because whether the command adds words around the host's text still has to be checked. I also leave the number of attempts and the state of the cache afterwards unasserted, since the contract I rely on settles neither.

@@ -55,8 +55,11 @@
     void clean_up() override { add("clean up"); }
     Status start(const process::Command& command) override {
         add("start " + command.program);
+        if (refuse_start) return fail("cannot start " + command.program);
         return {};
     }
+    // While set, no installer starts, as when the system refuses to run it.
+    std::atomic<bool> refuse_start{false};
     void end_process(int code) override { add("end " + std::to_string(code)); }
     std::vector<std::string> steps() const {
         std::lock_guard lock(m_mutex);
@@ -559,6 +562,21 @@
     EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
+// The program gives way only to an installer that runs: when the start fails, the page gets the error
+// and the program goes on, with nothing cleaned up.
+TEST_F(UpdateCommands, AnInstallerThatCannotStartLeavesTheProgramRunning) {
+    serve_release("2026.2.0", kPackage);
+    auto rid = call("check_release_channel", {{"channel", "stable"}}).value["rid"];
+    ASSERT_EQ(call("download_update", {{"rid", rid}, {"channel", "stable"}, {"onProgress", "__CHANNEL__:1"}}).value, nullptr);
+
+    host_recorder->refuse_start = true;
+    auto refused = call("install_update", {{"rid", rid}});
+    EXPECT_EQ(refused.kind, Answer::Kind::Error) << refused.value.dump();
+    auto steps = host_recorder->steps();
+    ASSERT_FALSE(steps.empty()) << "the start was never tried";
+    for (const auto& step : steps) EXPECT_TRUE(step.starts_with("start ")) << step;
+}
+
 TEST_F(UpdateCommands, CertificatesAreAlwaysCheckedAndSilentServersEnd) {
     // A server whose certificate another authority signed, and one whose certificate names another host.
     updater_test::TestCa stranger(dir / "stranger", "Stranger CA");
